The gaps reported for a pictured window's widgets are wrong in two kinds of sizer. In a grid bag sizer, the neighbour is picked by the order in which items were added, not by the cells they occupy. In a wrap sizer, the last widget of a line is measured against the first one of the next line, which gives a meaningless negative gap.

In a grid bag, the gap should run to the nearest shown item on the right that shares a row with the widget. In a wrap sizer, a widget that ends its line should have no gap. Otherwise nobody can check spacing from the widget boxes in such windows.

gapToNext takes the entries of the containing sizer's child list and starts looking at index + 1. The first entry that is neither a spacer nor hidden becomes the neighbour, and the gap is the distance from the window's far edge to that neighbour's near edge. This works when list order is also visual order along one line. It holds for a plain box sizer, and for a grid sizer that fills its cells row by row.

wxGridBagSizer breaks that assumption. It derives from wxFlexGridSizer and so from wxGridSizer, which means the cast to wxGridSizer succeeds and the bag is treated as an ordinary grid. Its items name their own cells, however, and can be added in any order, span several rows or columns, and leave cells empty. The list index therefore says nothing about position, and the check on (index + 1) modulo the column count does not identify the end of a row either.

wxWrapSizer breaks it in another way. It derives from wxBoxSizer, so it takes the box branch, where only the orientation is read. Its child list is in visual order, but the items are laid out over several lines. For the last window of a line, the next entry in the list is the first item of the line below, or of the next column when the sizer is vertical. The subtraction then compares places on two different lines.

Take a two-column bag with a label A in cell (0,0), a label C in cell (1,0) and a field B in cell (0,1), added in that order. Let A have x 10 and width 60, C x 10, and B x 80. Once the sizer has been laid out, its column count is probably 2, so A passes the end-of-row check and the loop meets C first. The result is 10 - 70, a gap of -60. With the cells consulted, the neighbour is B and the gap is 80 - 70, which is 10.

For the bag I want a search over cells, in a helper called nextInBag. It considers shown windows and sizers whose row span overlaps the window's own and whose column is at or beyond the end of the window's column span. Among those it takes the lowest column, and the topmost row when several share that column. The bag branch has to come before the wxGridSizer branch, because the wider cast would otherwise catch it first. FindItemAtPosition on the cell just to the right looks shorter, but it probably matches only an item's own starting cell, so it would miss a neighbour that starts a row higher and spans down. It would also stop at an empty cell.

Empty cells need a decision. I count them, like spacers and hidden items, as part of the space, so the search continues to the next shown item in those rows. The gap is meant to reach the next shown item of the sizer with spacers counted as space, and an empty cell in a bag plays the role of a spacer. When nothing lies to the right, the helper returns items.size(). The loop's bound then keeps its body from running, so no neighbour is measured.

For the wrap sizer, rejecting any negative gap is tempting but not exact. A narrow icon alone on its line can be followed by a wrapped item whose left border is wider than the icon. That item's x then lies beyond the icon's right edge, and the gap looks positive. Subtracting the item's leading border gives its outer edge instead. On the same line that edge lies past the window, while at the start of a later line it is back at or before the window's own x. The vertical case uses y and the top border in the same way.

With numbers, a horizontal wrap sizer might place a button at x 100 with width 80 and put the next one on a second line at x 5, with a border of 5 on all sides. The present subtraction gives 5 - 180, a gap of -175. The outer edge is 5 - 5, or 0, which is not beyond 100, so there is no gap. Two such buttons on one line, at x 5 with width 80 and at x 95, have an outer edge of 90 against 5, and keep their gap of 10.

The search result fits the existing loop if its starting index becomes a variable. Box and grid sizers still begin at index + 1, and the bag sets the start to the item found and the end just after it. The wrap check applies only when the box sizer really is a wxWrapSizer, so plain box sizers keep their arithmetic, including any negative value from overlapping windows. Both classes need their own wx headers, since wx/wx.h probably does not bring them in.

The existing tests already call boxesOf on a frame, so they are a natural place to pin this down. One case should add bag items out of order, with an empty cell and a row span, and expect the gap to the item on the right. Another should make a wrap sizer narrow enough to break, then check that gapAxis is 0 at the end of the first line and that the gap within a line is still reported. A bordered item that wraps after a very narrow one is worth including, because a plain sign check would fail there.

@@ -1,6 +1,9 @@
 // The boxes of a pictured window's widgets: where the toolkit put each one, in
 // the picture's own coordinates, so a picture can be read widget by widget.
 #include "kit/kit_internal.h"
+
+#include <wx/gbsizer.h>
+#include <wx/wrapsizer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +32,42 @@
     return std::string(text.utf8_str());
 }
 
+// The index in `items`, a grid bag sizer's, of the nearest shown one to the
+// right of items[index]: it shares a row with it (either may span several) and
+// starts in the nearest column, the topmost where several do. Cells left empty
+// are part of the space, as spacers are. items.size() when there is none.
+size_t nextInBag(const std::vector<const wxSizerItem*>& items, size_t index)
+{
+    size_t nearest = items.size();
+    const auto* mine = dynamic_cast<const wxGBSizerItem*>(items[index]);
+    if (!mine)
+        return nearest;
+    const int top = mine->GetPos().GetRow();
+    const int bottom = top + mine->GetSpan().GetRowspan();
+    const int right = mine->GetPos().GetCol() + mine->GetSpan().GetColspan();
+    wxGBPosition nearestCell;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* other = dynamic_cast<const wxGBSizerItem*>(items[i]);
+        if (!other || other->IsSpacer() || !other->IsShown())
+            continue;
+        const wxGBPosition cell = other->GetPos();
+        if (cell.GetCol() < right || cell.GetRow() >= bottom ||
+            cell.GetRow() + other->GetSpan().GetRowspan() <= top)
+            continue;
+        if (nearest == items.size() || cell.GetCol() < nearestCell.GetCol() ||
+            (cell.GetCol() == nearestCell.GetCol() && cell.GetRow() < nearestCell.GetRow())) {
+            nearest = i;
+            nearestCell = cell;
+        }
+    }
+    return nearest;
+}
+
 // The space from `window` to the next shown item of its sizer, along the
 // sizer's direction: in a box sizer the next window or sizer (the spacers
-// between them are part of the space), in a grid the next cell of its row.
+// between them are part of the space), in a wrap sizer the same but on its own
+// line only, in a grid the next cell of its row, in a grid bag the nearest item
+// to the right in its rows.
 // Both places are in the coordinates of the window the sizer lays out.
 bool gapToNext(wxWindow* window, int& gap, char& axis)
 {
@@ -47,9 +83,17 @@
     if (index == items.size())
         return false;
     bool horizontal = true;
+    bool wraps = false;
+    size_t first = index + 1;
     size_t last = items.size();
     if (auto* box = dynamic_cast<wxBoxSizer*>(sizer)) {
         horizontal = box->GetOrientation() == wxHORIZONTAL;
+        wraps = dynamic_cast<wxWrapSizer*>(sizer) != nullptr;
+    } else if (dynamic_cast<wxGridBagSizer*>(sizer)) {
+        // Asked before the grid, which it is too: its items lie in the cells
+        // they name, in whatever order they were added.
+        first = nextInBag(items, index);
+        last = first + 1;
     } else if (auto* grid = dynamic_cast<wxGridSizer*>(sizer)) {
         const int columns = grid->GetEffectiveColsCount();
         if (columns <= 0 || (index + 1) % size_t(columns) == 0)
@@ -58,7 +102,7 @@
     } else {
         return false;
     }
-    for (size_t next = index + 1; next < std::min(last, items.size()); ++next) {
+    for (size_t next = first; next < std::min(last, items.size()); ++next) {
         const wxSizerItem* item = items[next];
         if (item->IsSpacer() || !item->IsShown())
             continue;
@@ -66,6 +110,11 @@
         const wxRect theirs = item->IsWindow()
                                   ? item->GetWindow()->GetRect()
                                   : wxRect(item->GetSizer()->GetPosition(), item->GetSizer()->GetSize());
+        // An item that starts a later line of a wrap sizer is, its border
+        // included, back at the start of the line: not a neighbour.
+        const int border = (item->GetFlag() & (horizontal ? wxLEFT : wxTOP)) ? item->GetBorder() : 0;
+        if (wraps && (horizontal ? theirs.x - border <= mine.x : theirs.y - border <= mine.y))
+            return false;
         gap = horizontal ? theirs.x - (mine.x + mine.width) : theirs.y - (mine.y + mine.height);
         axis = horizontal ? 'x' : 'y';
         return true;
